The storm benchmark gives misleading hover figures once something goes wrong in a run. After a hover change that is not drawn within 10 seconds, the next figure is measured from the wrong picture of the Add button. A failed screenshot can count as a drawn change, or as the settled resting picture. If every hover is missed, a median of no values is still asked for. If the program ends mid-case, the benchmark goes on hovering and waiting. Hover times should count only real changes, and a case whose program has ended should finish promptly.

I start with hoverOnce, because the hover times are the main figure and one miss there spoils what follows. The function takes a fresh picture of the Add button at the start of each hover and calls it resting. That is right only if the previous move off the button was drawn. When that move times out with -1, the button still looks hovered at the deadline, and the next call may adopt the hovered picture as its reference.

Suppose the move off is missed and the button is still lit when the next hover begins. Under the present lines, resting is then the lit picture. Moving on needs looksAlike to be false, but a lit button matches a lit reference, so the wait runs towards 10 seconds and gives -1, unless a late repaint to the unlit button ends it with a meaningless time. Moving off then needs a match with the lit picture, which a correctly drawn unlit button does not give, so that is -1 as well. One slow repaint becomes up to three misses.

The opposite miss is quieter and worse. If the move on is not drawn within 10 seconds, the button still shows its resting picture when the pointer leaves. The first look after moving off finds the match it wants, and a time of a few milliseconds goes into the results as if a repaint had happened. The flood that blocks drawing longest would thus add flattering values to the median.

The cure for the first problem is one reference for the whole run. Setup already waits for the rows to settle with the pointer parked at (1000, 500), so the same screenshot can supply the button at rest. I keep it as restingButton and pass it to hoverOnce. Taking a new reference per hover and trying to recognise a lit one would need a second known picture, so the fixed one is simpler. It relies on the button's resting look staying the same during the run, within the tolerance of looksAlike, which is probably so because the flood only changes server names.

A fixed reference alone is not enough, because a button still lit from the previous hover would then satisfy the next move on immediately. So hoverOnce first waits up to 10 seconds for the resting picture, and returns a single -1 if it does not come. That keeps a stuck program at about one miss per 10 seconds of waiting. When the move on is missed, the pointer still goes back to (1000, 500), but the way back is not timed. With the missed move on, the present lines give -1 and a few milliseconds, whereas the new ones give only -1. One limit remains: a repaint that arrives very late, after the button has already been seen at rest, can still fall into the following hover.

Failed screenshots need care too. ProgramSession::grab returns a QImage, and a failure probably gives a null one. Copying a rectangle from a null image gives a null image, and looksAlike demands equal sizes, so comparing it with a 40 by 40 reference is false. For the move on, false is exactly what counts as drawn. I therefore accept a picture as hovered or resting only if it is not null.

The same weakness exists in the settling check of Setup. The variable previous starts as a null QImage, and two null images compare equal, so a single failed grab on the first look makes settled true and leaves an empty restingRows. Requiring a picture that is not null makes the loop keep polling within its 60 seconds. If no usable picture settles in that time, ready stays false.

Next is a program that ends during a case. The present loops look only at the flood or the clock, so they go on hovering with waits of up to 10 seconds, and then wait up to 30 seconds for names that nobody will draw, before program.running() is finally asked and the case is skipped with "the program ended". I would rather have each wait and loop stop once running() is false, and leave that existing check to report it. QProcess updates its state as events run, and waitFor runs them between looks. A later case on the same ended program then passes through the same loops without lingering, so it needs no check of its own.

Finally, hover_ms_max already gives -1 when every hover was missed and the vector is empty, but hover_ms_median passes that empty vector to median. The declaration promises nothing for an empty vector, so I use the same -1 there. With hovers of -1 and -1, both figures then read -1 and hovers_not_drawn reads 2.

This is a benchmark, so I do not expect a unit test for it. What is worth checking by hand is an ordinary run, where both directions are still timed, and a run in which the program is killed during the flood. That second case should finish soon afterwards with "the program ended", without sitting through the name wait.

@@ -73,8 +73,11 @@
         QImage previous;
         ready = kovra::test::waitFor(
             [&] {
-                restingRows = program->grab().copy(kTopRows);
-                const bool settled = restingRows == previous;
+                const QImage picture = program->grab();
+                restingRows = picture.copy(kTopRows);
+                restingButton = picture.copy(kAddButton);
+                // Two failed grabs are equal too, but show nothing at rest.
+                const bool settled = !picture.isNull() && restingRows == previous;
                 previous = restingRows;
                 return settled;
             },
@@ -85,6 +88,7 @@
     std::unique_ptr<ProgramSession> program;
     AnnouncementFlood flood{port, kServers};
     QImage restingRows;
+    QImage restingButton;  // the Add button without the pointer on it
     bool ready = false;
 };
 
@@ -94,22 +98,36 @@
 }
 
 // One hover on and off the Add button: the milliseconds until each was drawn
-// (-1 when not within 10 seconds).
-std::vector<double> hoverOnce(ProgramSession& program) {
+// (-1 when not within 10 seconds). `resting`: the button without the pointer.
+// A time counts only from the opposite picture: the hover starts once the
+// button is at rest (a single -1 when it does not come to rest within 10
+// seconds), and the way off is timed only when the way on was drawn.
+std::vector<double> hoverOnce(ProgramSession& program, const QImage& resting) {
+    // Waits for the button to show hovered or at rest. A failed grab shows
+    // neither, and a program that has ended draws nothing more.
+    const auto drawn = [&](bool hovered) {
+        bool shown = false;
+        kovra::test::waitFor(
+            [&] {
+                if (!program.running()) return true;
+                const QImage button = program.grab().copy(kAddButton);
+                shown = !button.isNull() && kovra::test::looksAlike(button, resting) != hovered;
+                return shown;
+            },
+            10s, 5ms);
+        return shown;
+    };
+    if (!drawn(false)) return {-1.0};
+
     std::vector<double> times;
-    const QImage resting = program.grab().copy(kAddButton);
     for (const QPoint& target : {kAddButton.center(), QPoint(1000, 500)}) {
+        const bool onButton = target == kAddButton.center();
         QElapsedTimer timer;
         timer.start();
         program.moveTo(target.x(), target.y());
-        const bool onButton = target == kAddButton.center();
-        const bool drawn = kovra::test::waitFor(
-            [&] {
-                return kovra::test::looksAlike(program.grab().copy(kAddButton), resting) !=
-                       onButton;
-            },
-            10s, 5ms);
-        times.push_back(drawn ? timer.nsecsElapsed() / 1e6 : -1);
+        // Never drawn as hovered: there is no change back to wait for.
+        if (!onButton && times.back() < 0) break;
+        times.push_back(drawn(onButton) ? timer.nsecsElapsed() / 1e6 : -1);
     }
     return times;
 }
@@ -129,8 +147,9 @@
         double during = 0;
         QElapsedTimer lasting;
         lasting.start();
-        while (perSecond >= 0 ? s.flood.running() : lasting.elapsed() < 10000) {
-            for (double t : hoverOnce(program)) hovers.push_back(t);
+        while (program.running() &&
+               (perSecond >= 0 ? s.flood.running() : lasting.elapsed() < 10000)) {
+            for (double t : hoverOnce(program, s.restingButton)) hovers.push_back(t);
             during = std::max(during, statusMegabytes(program.pid(), "VmRSS"));
         }
         const double sent = s.flood.sent();
@@ -140,11 +159,15 @@
         QElapsedTimer sinceEnd;
         sinceEnd.start();
         const bool shown = kovra::test::waitFor(
-            [&] { return kovra::test::looksAlike(program.grab().copy(kTopRows), s.restingRows); },
+            [&] {
+                // An ended program is reported below, without the full wait.
+                return !program.running() ||
+                       kovra::test::looksAlike(program.grab().copy(kTopRows), s.restingRows);
+            },
             30s, 5ms);
         const double toNames = shown ? sinceEnd.nsecsElapsed() / 1e6 : -1;
-        while (sinceEnd.elapsed() < 10000) {
-            for (double t : hoverOnce(program)) hovers.push_back(t);
+        while (program.running() && sinceEnd.elapsed() < 10000) {
+            for (double t : hoverOnce(program, s.restingButton)) hovers.push_back(t);
         }
         const double after = statusMegabytes(program.pid(), "VmRSS");
         if (!program.running()) {
@@ -153,7 +176,7 @@
         }
         const long missed = std::count(hovers.begin(), hovers.end(), -1.0);
         hovers.erase(std::remove(hovers.begin(), hovers.end(), -1.0), hovers.end());
-        state.counters["hover_ms_median"] = kovra::bench::median(hovers);
+        state.counters["hover_ms_median"] = hovers.empty() ? -1 : kovra::bench::median(hovers);
         state.counters["hover_ms_max"] =
             hovers.empty() ? -1 : *std::max_element(hovers.begin(), hovers.end());
         state.counters["hovers_not_drawn"] = double(missed);
